The test of a read error after some lines delivers its whole input in a single read, but a pipe may split it anywhere. It should check that the converted lines, the reported line number and the exit status stay the same however the input is divided among reads.

FailingSource gives its text once: the first read copies what fits, sets given_, and the next read returns -1. AReadErrorAfterSomeLines therefore exercises one arrival pattern only, in which both full lines and the cut-short 24515 arrive together just before the error. A reader that miscounts lines or loses carried-over bytes when a read stops inside a line, and then meets the error, would pass this test. The source also silently discards whatever does not fit in the buffer, because it never returns to the remainder.

I want FailingSource to take a chunk size and remember its position, which is how StringLineSource already hands out a string. I can't simply use StringLineSource here, since its end is an end of input and this test needs a failure. Dropping given_ in favour of a position also removes the discarded remainder: read returns -1 only once all of before_ has been handed over. The std::string::copy overload with a position already limits the count to what is left, so the last short chunk needs no special handling.

The input 2451545, 2451546, 24515 is 21 bytes with its two newlines. Today it arrives as one read of 21 bytes, then -1. With a chunk of 8, the reads end exactly on each newline, then come the five bytes 24515, then -1. With a chunk of 5, the first read is 24515 and the second is 45, a newline and 24, so lines have to be joined across reads. A chunk of 1 splits everywhere, and 65536 keeps today's single read.

For each size the test should pin down the same outcome: ExitSomeFailed, two output lines, and the message naming line 2. A line count alone would not notice a number joined wrongly, so I also look for both inputs in the JSON. Each check prints the chunk size, so that a failure says which division caused it. The converter itself probably needs no change, as its reader already has to cope with short reads.

@@ -88,27 +88,35 @@
 // error said, the status 1; a line cut short by the error is not converted.
 class FailingSource : public ByteSource {
   public:
-    explicit FailingSource(std::string before) : before_(std::move(before)) {}
+    FailingSource(std::string before, std::size_t chunk)
+        : before_(std::move(before)), chunk_(chunk) {}
     long read(char* buffer, std::size_t size) override {
-        if (given_) return -1;
-        given_ = true;
-        const std::size_t n = std::min(size, before_.size());
-        before_.copy(buffer, n);
+        if (at_ == before_.size()) return -1;
+        const std::size_t n = before_.copy(buffer, std::min(size, chunk_), at_);
+        at_ += n;
         return static_cast<long>(n);
     }
     std::string error() const override { return "Input/output error"; }
 
   private:
     std::string before_;
-    bool given_ = false;
+    std::size_t chunk_;
+    std::size_t at_ = 0;
 };
 
 TEST(ConvertFailures, AReadErrorAfterSomeLines) {
-    FailingSource in("2451545\n2451546\n24515");
-    const Outcome o = runOn({"--format", "json"}, in);
-    EXPECT_EQ(o.status, ExitSomeFailed);
-    EXPECT_EQ(countLines(o.out), 2u) << o.out;
-    EXPECT_EQ(o.err, "vesk-convert: cannot read standard input after line 2: Input/output error\n");
+    // Reads that end anywhere, inside a line, with a line, and all in one.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{1} << 16}) {
+        FailingSource in("2451545\n2451546\n24515", chunk);
+        const Outcome o = runOn({"--format", "json"}, in);
+        EXPECT_EQ(o.status, ExitSomeFailed) << chunk;
+        EXPECT_EQ(countLines(o.out), 2u) << chunk << ": " << o.out;
+        for (const char* input : {"\"input\": \"2451545\"", "\"input\": \"2451546\""})
+            EXPECT_NE(o.out.find(input), std::string::npos) << chunk << ": " << o.out;
+        EXPECT_EQ(o.err,
+                  "vesk-convert: cannot read standard input after line 2: Input/output error\n")
+            << chunk;
+    }
 }
 
 // The allocation that fails is simulated where the run asks for more input:
